The export tests each carry their own knowledge of how the exported block is laid out: they split the text at line breaks and count lines. A memo or an odour summary spans several lines, so some checks see only the first part of a cell. The memo cut at a line break, for example, is checked only up to that break.

Please let those tests check whole CSV cells and keep the layout in as few places as possible. Also cover the CSV quoting itself, formulas with several material lines, and the odour and application cells.

The export is CSV, but most of the tests treat it as a list of lines. They call split('\n') on the text and then read lines.at(2), lines.at(9) or lines.at(open + 3). That works only while a record and a line are the same thing, and in this export they are not. The odour summary is one quoted cell that covers several lines, and a memo can contain any number of line breaks.

The clearest weakness is in the cutsPrivateNotes rows. The row "translated" has the memo "open", a line break, the translated marker and then "secret". It expects the line at index 2 to be a double quote followed by open. The comment admits that the closing quote follows on the next line, but nothing looks at that next line. If the cut failed and "secret" were exported after the break, index 2 would still hold the same text and the row would still pass.

The second weakness is upkeep. emptyFormula counts to lines 3, 6 and 9 and then searches for the "<Materials>" line, leavesOutEmptyLinesAndConvertsUnits searches for it again, and cutsPrivateNotes counts to 2. One additional exported line in the upper part of the block would break expectations in tests that have nothing to do with that line.

I therefore want a small CSV reader in the test's anonymous namespace. readCsv goes through the text character by character, treats a doubled quote inside a quoted cell as one quote, and ends a record only at a line break outside quotes. Each record keeps its cells and also its raw text. The raw text matters because the total is written as a bare number while its neighbours are quoted, and comparing only the decoded cells would lose that difference.

On top of it, readBlock gives the records names: title, memo, odour, perfumes, flavours, columns, materials and total. I considered finding each record by searching for its label, which would tolerate additional lines. But the present tests do notice a misplaced line, and a tolerant search would weaken them. So readBlock insists on fixed record positions for "<Memo>", the applications heading, the column titles and "<Materials>", and on the total plus two line ends after "</Materials>". A change of layout still fails, but the positions to correct are then in readBlock and writesTheBlock.

When the text does not fit, readBlock puts a sentence into problem and returns. Each test compares problem with an empty string first, so a failure names the record that is out of place. This also avoids reading past the end of a list when the text is short. A quote that is never closed makes the reader take the rest of the text as one record, and one of the fixed positions or the ending then fails to match.

writesTheBlock stays a comparison by line. It is useful to have one test that does not depend on the reader, because a mistake in the reader could otherwise hide a mistake in the export. The only thing it shares is the text of the column titles, which readBlock needs as well and which becomes the constant columnTitles.

For the memo row above, the present lines compare the quote and open, and stop there. With the reader, the raw memo record is the quote, open, a line break and the closing quote, and the row expects exactly that. An exported "secret" would now fail the row. The remaining rows keep their expected text, because their cells fit on one line.

Three more memo rows seem worthwhile. One memo has several lines with quotes and a comma before the marker. One starts with the marker, so the cell must be an empty pair of quotes. The third consists of the text <Materials> alone. Its cell looks exactly like the line that opens the materials, so a search through the lines would stop at index 2. readBlock takes record 2 as the memo and record 8 as the opening line.

The reader itself needs checking, and so do csvField and csvRecord, which these tests do not call on their own today. The header describes them as putting the text in double quotes, doubling its own quotes and joining the fields with commas. A table of cells and expected records covers both directions: the program must write the record, and readCsv must return the same cells. A cell that is a single double quote, for instance, is written as four double quotes, and the reader must turn them back into one.

I also want a formula with more than one exported line. Three materials with quantities 4.5, 2.5 and 1.5, and a line of quantity 0 between them, should give three records of ten cells and a bare total of 8.5. I use commas and quotes in a name and in the descriptions, because a quoting mistake there would shift the cells after it. The three materials stand in the order of their ids, names and falling quantities, so this case does not tell formula order from a sort; I have found no stated promise about the order, so I leave that open.

The odour and application cells are joined to the analysis functions in a separate test. The expected odour cell is csvField of odourSummaryText for the same formula, and the flavour cell is built from suitableApplicationsText in the same way. To keep the test from merely comparing the program with itself, it also names known parts: the top notes "Citrus aliFATic ", the single perfume application "lipsticks", and 13 separators in the flavour text. A second formula whose perfume scores are all 2 must carry the sentence that nothing is suitable.

emptyFormula keeps its expectations about impact, life, faint base notes and the empty perfumes text, now read from the named cells. It gains the flavours cell, which must be empty after the colon as well, because suitableApplicationsText answers an empty text for a formula without lines whatever the kind. I do not write out the heart notes line of that cell, since the intensity word for impact 0 and life 0 is not something these checks establish.

The unit test must still restore the displayed unit before its first comparison, and that order stays as it is. Only the part after it changes: exactly one material record, its beginning with the quantity "2.5", and the raw total with 2.5. Finally, the comment at the top of the file says that most export tests count lines, which would no longer be true, so it has to describe the reader and name the two places that hold the layout.

@@ -1,9 +1,10 @@
 /*
  * Checks the text a formula is exported as, along with the odour description and the list of
- * suitable applications that go into it. Most export tests split the text at its line breaks and
- * compare lines by position or by their distance from the "<Materials>" line, so adding or
- * removing an exported line shifts many expectations at once. The odour and application functions
- * are also called directly, to try limits that would be hard to see in the whole text. A
+ * suitable applications that go into it. writesTheBlock() compares the whole text line by line. The
+ * other export tests take the text apart with a small CSV reader and look at whole cells, so the
+ * layout of the block is written down in two places only: in that test and in readBlock(). The
+ * odour and application functions and the CSV quoting are
+ * also called directly, to try limits that would be hard to see in the whole text. A
  * translator installed before the first test gives the private notes marker a translated form,
  * which the memo tests rely on.
  */
@@ -26,6 +27,11 @@
 // cut was made at.
 const QString translatedMarker = QStringLiteral("<===== Private notes, translated =====>");
 
+// The record above the material lines, exactly as it is exported.
+const QString columnTitles
+    = QStringLiteral("\"Record\",\"Stock Ref:\",\"Class2\",\"Raw Material\",\"%\","
+                     "\"Price\",\"Impact\",\"OdourLife\",\"Class A-Z\",\"Remarks\"");
+
 // Starts from a bare RawMaterial, so fields not set here, such as the stock reference and the
 // class code, come out as empty quoted cells.
 RawMaterial material(qint64 id, const QString &name, double impact, double life,
@@ -44,6 +50,118 @@
     return m;
 }
 
+// A material in which every exported cell holds something.
+RawMaterial stockedMaterial(qint64 id, const QString &name, const QString &stockRef, double price,
+                            const QString &brief)
+{
+    RawMaterial m = material(id, name, 80, 24, { { 'F', 60 }, { 'R', 40 } });
+    m.StockRef6 = stockRef;
+    m.CLass2 = QStringLiteral("FL");
+    m.ArtPrice = price;
+    m.ClassFunction = QStringLiteral("T");
+    m.BriefDescription = brief;
+    return m;
+}
+
+// One CSV record: the text as it was written, quotes included, and the cells it stands for. The
+// raw text tells a quoted number from a bare one, which the cells cannot.
+struct CsvRecord
+{
+    QString raw;
+    QStringList fields;
+};
+
+// Reads CSV text. A line break ends a record only outside quotes. What follows the last line
+// break is a record too, as with QString::split().
+QVector<CsvRecord> readCsv(const QString &text)
+{
+    QVector<CsvRecord> records;
+    CsvRecord record;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == '\n' && !quoted) {
+            record.fields << field;
+            records << record;
+            record = CsvRecord();
+            field.clear();
+            continue;
+        }
+        record.raw += c;
+        if (c == '"' && quoted && i + 1 < text.size() && text.at(i + 1) == '"') {
+            // A doubled quote stands for one quote of the cell's own text.
+            record.raw += c;
+            field += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            record.fields << field;
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    record.fields << field;
+    records << record;
+    return records;
+}
+
+// The exported block by the meaning of its records. `problem` says where the text departs from
+// the layout; when it is not empty the records must not be relied on.
+struct ExportBlock
+{
+    QString problem;
+    CsvRecord title;
+    CsvRecord memo;
+    CsvRecord odour;
+    CsvRecord perfumes;
+    CsvRecord flavours;
+    CsvRecord columns;
+    QVector<CsvRecord> materials;
+    CsvRecord total;
+};
+
+ExportBlock readBlock(const QString &text)
+{
+    ExportBlock block;
+    const QVector<CsvRecord> records = readCsv(text);
+    // The records whose text is the same in every export. They hold the others in place.
+    const QVector<QPair<int, QString>> fixedRecords {
+        { 1, QStringLiteral("\"<Memo>\"") },
+        { 4, QStringLiteral("\"Suggested applications to test in:\"") },
+        { 7, columnTitles },
+        { 8, QStringLiteral("\"<Materials>\"") },
+    };
+    for (const auto &expected : fixedRecords) {
+        const QString found = records.value(expected.first).raw;
+        if (found != expected.second) {
+            block.problem = QStringLiteral("record %1 is [%2], not [%3]")
+                                .arg(QString::number(expected.first), found, expected.second);
+            return block;
+        }
+    }
+    block.title = records.at(0);
+    block.memo = records.at(2);
+    block.odour = records.at(3);
+    block.perfumes = records.at(5);
+    block.flavours = records.at(6);
+    block.columns = records.at(7);
+
+    int at = 9;
+    while (at < records.size() && records.at(at).raw != QStringLiteral("\"</Materials>\""))
+        block.materials << records.at(at++);
+    // The closing line, the total and the two empty parts after the last line breaks.
+    if (records.size() != at + 4 || !records.at(at + 2).raw.isEmpty()
+        || !records.at(at + 3).raw.isEmpty()) {
+        block.problem = QStringLiteral("the materials do not end in the total and two line breaks");
+        return block;
+    }
+    block.total = records.at(at + 1);
+    return block;
+}
+
 } // namespace
 
 class TestFormulaExport : public QObject
@@ -52,7 +170,11 @@
 
 private slots:
     void initTestCase();
+    void quotesCells_data();
+    void quotesCells();
     void writesTheBlock();
+    void writesOneRecordForEachLine();
+    void carriesOdourAndApplications();
     void leavesOutEmptyLinesAndConvertsUnits();
     void cutsPrivateNotes_data();
     void cutsPrivateNotes();
@@ -75,6 +197,36 @@
     // Shows that the translator took effect. This must stay after the installation, since reading
     // the marker is what fixes it.
     QCOMPARE(translatedPrivateNotesMarker(), translatedMarker);
+}
+
+void TestFormulaExport::quotesCells_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("record");
+
+    QTest::newRow("plain") << QStringList { "a", "b" } << "\"a\",\"b\"";
+    QTest::newRow("quotes") << QStringList { "say \"hi\"" } << "\"say \"\"hi\"\"\"";
+    QTest::newRow("lone quote") << QStringList { "\"" } << "\"\"\"\"";
+    QTest::newRow("comma") << QStringList { "rosy, green", "x" } << "\"rosy, green\",\"x\"";
+    QTest::newRow("line break") << QStringList { "a\nb", "c" } << "\"a\nb\",\"c\"";
+    QTest::newRow("empty cells") << QStringList { "", "" } << "\"\",\"\"";
+}
+
+void TestFormulaExport::quotesCells()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QString, record);
+    QCOMPARE(csvRecord(fields), record);
+    QStringList cells;
+    for (const QString &field : qAsConst(fields))
+        cells << csvField(field);
+    QCOMPARE(cells.join(QStringLiteral(",")), record);
+
+    // The way back, which also tries the reader that the other tests rely on.
+    const QVector<CsvRecord> records = readCsv(record);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.at(0).raw, record);
+    QCOMPARE(records.at(0).fields, fields);
 }
 
 void TestFormulaExport::writesTheBlock()
@@ -116,9 +268,7 @@
     QCOMPARE(lines.at(10),
              QStringLiteral("\"Flavours: The materials of this formula carry no application data "
                             "for flavours\""));
-    QCOMPARE(lines.at(11),
-             QStringLiteral("\"Record\",\"Stock Ref:\",\"Class2\",\"Raw Material\",\"%\","
-                            "\"Price\",\"Impact\",\"OdourLife\",\"Class A-Z\",\"Remarks\""));
+    QCOMPARE(lines.at(11), columnTitles);
     QCOMPARE(lines.at(12), QStringLiteral("\"<Materials>\""));
     QCOMPARE(lines.at(13),
              QStringLiteral("\"12\",\"RX100\",\"FL\",\"Rose \"\"oxide\"\"\",\"3.5\",\"12.5\","
@@ -130,6 +280,75 @@
     QCOMPARE(lines.mid(16), (QStringList { QString(), QString() }));
 }
 
+void TestFormulaExport::writesOneRecordForEachLine()
+{
+    // Commas and quotes inside the cells: a mistake in the quoting would shift the cells after
+    // them.
+    const RawMaterial amber = stockedMaterial(1, QStringLiteral("Amber, \"dry\""),
+                                              QStringLiteral("AX1"), 12.5,
+                                              QStringLiteral("warm, \"dusty\""));
+    const RawMaterial basil = stockedMaterial(2, QStringLiteral("Basil"), QStringLiteral("BX2"),
+                                              2.5, QStringLiteral("green"));
+    const RawMaterial unused = stockedMaterial(3, QStringLiteral("Cedar"), QStringLiteral("CX3"),
+                                               7.5, QStringLiteral("woody"));
+    const RawMaterial dill = stockedMaterial(4, QStringLiteral("Dill"), QStringLiteral("DX4"), 0.5,
+                                             QStringLiteral("fresh, herbal"));
+    const ExportBlock block = readBlock(formulaExportText(
+        makeTestFormula({ MaterialPair(amber, 4.5), MaterialPair(basil, 2.5),
+                          MaterialPair(unused, 0), MaterialPair(dill, 1.5) }),
+        false));
+    QCOMPARE(block.problem, QString());
+    QCOMPARE(block.title.raw, QStringLiteral("\"Formula Name & Code\",\"ROSE\",\"ROS00042\""));
+
+    const QVector<QStringList> expected {
+        QStringList { "1", "AX1", "FL", "Amber, \"dry\"", "4.5", "12.5", "80", "24", "F=60 R=40 ",
+                      "T warm, \"dusty\"" },
+        QStringList { "2", "BX2", "FL", "Basil", "2.5", "2.5", "80", "24", "F=60 R=40 ",
+                      "T green" },
+        QStringList { "4", "DX4", "FL", "Dill", "1.5", "0.5", "80", "24", "F=60 R=40 ",
+                      "T fresh, herbal" },
+    };
+    QCOMPARE(block.materials.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const CsvRecord &line = block.materials.at(i);
+        QCOMPARE(line.fields, expected.at(i));
+        // One cell under each title, and every cell quoted, the numbers included.
+        QCOMPARE(line.fields.size(), block.columns.fields.size());
+        QCOMPARE(line.raw, csvRecord(expected.at(i)));
+    }
+    QCOMPARE(block.total.raw, QStringLiteral("\"\",\"\",\"\",\"Total\",8.5,\"\""));
+}
+
+void TestFormulaExport::carriesOdourAndApplications()
+{
+    RawMaterial a = material(1, "A", 100, 10, { { 'A', 10 }, { 'C', 30 }, { 'R', 60 } });
+    QVector<short> scores(21, 2);
+    scores[3] = 7; // lipsticks
+    a.Perfume = scores;
+    a.Flavour = QVector<short>(21, 6);
+    const Formula f = makeTestFormula({ MaterialPair(a, 1.5) });
+    const ExportBlock block = readBlock(formulaExportText(f, false));
+    QCOMPARE(block.problem, QString());
+
+    QCOMPARE(block.odour.raw, csvField(odourSummaryText(describeFormulaOdour(f))));
+    QVERIFY(block.odour.raw.contains(QStringLiteral("\nTop notes: Citrus aliFATic \n")));
+    QCOMPARE(block.perfumes.raw, QStringLiteral("\"Perfumes: lipsticks\""));
+    // The names are separated by commas and still make up a single cell.
+    const QString flavours = suitableApplicationsText(f, flavourKind);
+    QCOMPARE(flavours.count(QStringLiteral(", ")), 13);
+    QCOMPARE(block.flavours.raw, csvField(QStringLiteral("Flavours: ") + flavours));
+
+    // Scores are there, but none is good enough: the cell holds the sentence that says so.
+    RawMaterial poor = material(2, "B", 100, 10, {});
+    poor.Perfume = QVector<short>(21, 2);
+    const Formula unsuitable = makeTestFormula({ MaterialPair(poor, 1.5) });
+    const QString none = suitableApplicationsText(unsuitable, perfumeKind);
+    QVERIFY(!none.isEmpty());
+    const ExportBlock poorBlock = readBlock(formulaExportText(unsuitable, false));
+    QCOMPARE(poorBlock.problem, QString());
+    QCOMPARE(poorBlock.perfumes.raw, csvField(QStringLiteral("Perfumes: ") + none));
+}
+
 void TestFormulaExport::leavesOutEmptyLinesAndConvertsUnits()
 {
     MeasureUnits *units = Singleton<MeasureUnits>::instance();
@@ -146,28 +365,26 @@
     // would leave the changed unit to the tests that follow.
     QVERIFY(units->setDisplayedUnit(QStringLiteral("g")));
 
-    const QStringList lines = text.split('\n');
-    const int open = lines.indexOf(QStringLiteral("\"<Materials>\""));
-    // indexOf() gives -1 when the line is not found; stopping here keeps the positions below from
-    // pointing at unrelated lines.
-    QVERIFY(open > 0);
-    QVERIFY(lines.at(open + 1).startsWith(QStringLiteral("\"1\",\"\",\"\",\"A\",\"2.5\",")));
-    QCOMPARE(lines.at(open + 2), QStringLiteral("\"</Materials>\""));
+    const ExportBlock block = readBlock(text);
+    QCOMPARE(block.problem, QString());
+    QCOMPARE(block.materials.size(), 1);
+    QVERIFY(block.materials.at(0).raw.startsWith(
+        QStringLiteral("\"1\",\"\",\"\",\"A\",\"2.5\",")));
     // Only exported lines are added up. If the line of -1 counted, the total would be (0.0025 - 1)
     // * 1000 = -997.5 and not 2.5.
-    QCOMPARE(lines.at(open + 3), QStringLiteral("\"\",\"\",\"\",\"Total\",2.5,\"\""));
+    QCOMPARE(block.total.raw, QStringLiteral("\"\",\"\",\"\",\"Total\",2.5,\"\""));
 }
 
 void TestFormulaExport::cutsPrivateNotes_data()
 {
     QTest::addColumn<QString>("memo");
     QTest::addColumn<bool>("cut");
-    QTest::addColumn<QString>("memoLine");
+    QTest::addColumn<QString>("memoCell");
 
     const QString untranslated = untranslatedPrivateNotesMarker();
-    // The memo breaks off after a line break, so its first line has no closing quote yet; the
-    // quote follows on the next line.
-    QTest::newRow("translated") << "open\n" + translatedMarker + "secret" << true << "\"open";
+    // The memo breaks off after a line break, which stays in the cell: the closing quote follows
+    // on the next line, with nothing of the private notes before it.
+    QTest::newRow("translated") << "open\n" + translatedMarker + "secret" << true << "\"open\n\"";
     QTest::newRow("untranslated") << "open " + untranslated + "secret" << true << "\"open \"";
     // The translated marker is looked for first, even when the untranslated one stands earlier in
     // the memo. The earlier one then stays in the text.
@@ -177,14 +394,21 @@
     QTest::newRow("kept") << "open " + translatedMarker + "secret" << false
                           << "\"open " + translatedMarker + "secret\"";
     QTest::newRow("no marker") << "open" << true << "\"open\"";
+    QTest::newRow("several lines") << "one\n\"two\", three\n" + translatedMarker + "secret" << true
+                                   << "\"one\n\"\"two\"\", three\n\"";
+    QTest::newRow("nothing but notes") << translatedMarker + "secret" << true << "\"\"";
+    // Written exactly like the line that opens the materials, but still the memo.
+    QTest::newRow("like a heading") << "<Materials>" << true << "\"<Materials>\"";
 }
 
 void TestFormulaExport::cutsPrivateNotes()
 {
     QFETCH(QString, memo);
     QFETCH(bool, cut);
-    QFETCH(QString, memoLine);
-    QCOMPARE(formulaExportText(makeTestFormula({}, memo), cut).split('\n').at(2), memoLine);
+    QFETCH(QString, memoCell);
+    const ExportBlock block = readBlock(formulaExportText(makeTestFormula({}, memo), cut));
+    QCOMPARE(block.problem, QString());
+    QCOMPARE(block.memo.raw, memoCell);
 }
 
 void TestFormulaExport::intensityWords_data()
@@ -309,17 +533,22 @@
 
 void TestFormulaExport::emptyFormula()
 {
-    const QStringList lines = formulaExportText(makeTestFormula({}), false).split('\n');
-    // With nothing to divide by, impact and life read 0 and the block keeps its usual shape, so
-    // the line positions still hold.
-    QCOMPARE(lines.at(3), QStringLiteral("\"Relative Odour Impact: 0  Odour Life: 0.00 hours"));
-    QCOMPARE(lines.at(6), QStringLiteral("Base notes: faint"));
+    const ExportBlock block = readBlock(formulaExportText(makeTestFormula({}), false));
+    // The block keeps its usual shape without any line.
+    QCOMPARE(block.problem, QString());
+    // Four lines of odour and the closing quote on a fifth. With nothing to divide by, impact and
+    // life read 0.
+    const QStringList odour = block.odour.raw.split('\n');
+    QCOMPARE(odour.size(), 5);
+    QCOMPARE(odour.at(0), QStringLiteral("\"Relative Odour Impact: 0  Odour Life: 0.00 hours"));
+    QCOMPARE(odour.at(3), QStringLiteral("Base notes: faint"));
+    QCOMPARE(odour.at(4), QStringLiteral("\""));
     // Empty after the colon: the sentence about materials without application data is kept for
     // formulas that do have lines.
-    QCOMPARE(lines.at(9), QStringLiteral("\"Perfumes: \""));
-    const int open = lines.indexOf(QStringLiteral("\"<Materials>\""));
-    QCOMPARE(lines.at(open + 1), QStringLiteral("\"</Materials>\""));
-    QCOMPARE(lines.at(open + 2), QStringLiteral("\"\",\"\",\"\",\"Total\",0,\"\""));
+    QCOMPARE(block.perfumes.raw, QStringLiteral("\"Perfumes: \""));
+    QCOMPARE(block.flavours.raw, QStringLiteral("\"Flavours: \""));
+    QVERIFY(block.materials.isEmpty());
+    QCOMPARE(block.total.raw, QStringLiteral("\"\",\"\",\"\",\"Total\",0,\"\""));
 }
 
 BRELVIK_TEST_MAIN(TestFormulaExport)
